In automatic-jump mode, a jump zone accepts a contact from any character that carries CPlayer, but it sends the jump order to whichever player jump the system currently knows. If the two differ, the zone is used up by one character while another one leaps. The system can also keep ordering a previously followed player's jump when it is enabled again and no world is available. A zone should fire only for the current player's own character, any other character should leave it armed, and a forgotten player should receive no orders.

The zone's decision rests on two facts that nothing ties together. Fires asks whether contact.Other has a CPlayer on its object, and then whether playerJump is non-null. The pointer comes from _playerCJump, the jump the system follows, and not from the object that ran into the trigger. With one player character in the scene the two always agree, so the gap stays hidden. With two, the check passes on one character and the order goes to the other.

Take a zone with empty CombineWith and ConnectedEnemies and a JumpDirection of (0, 0, 1). Character A carries CPlayer and its own jump, but _playerCJump refers to character B's jump. A's solid collider enters the trigger. Today Fires finds A's CPlayer, sees B's non-null jump and returns true. The zone becomes Activated, and B receives (0, 0, 1) although it may be nowhere near. When B later reaches the zone, its single accepted contact is already spent.

The second problem is in the enable path. _worldBindings.Clear() ends the subscription to the world's player, but _playerCJump keeps its value. When a world is resolved, the new subscription probably delivers the current player at once, because world->Player is a reactive property, so the old value is soon replaced. When ResolveAsync gives null, the coroutine returns right after the clear. If A was followed before and is still alive, a zone armed afterwards would go on ordering A's jump, and nothing would ever correct the reference.

I resolve the jump per contact in a small file-local helper, ContactJump. It takes the contact and the followed reference, and returns the followed jump only if the touching collider's object has that very component. Otherwise it returns null. Fires already rejects a null playerJump, so the mismatch needs no new branch there. In the example, A's component is not B's, so ContactJump returns null, Fires returns false, Activated stays false and the zone still waits for B. When B enters, the components match and B gets the order as it does now.

I could put the comparison inside Fires instead. Its declaration documents a fixed list of checks, ending with a known player jump, and a test calls it directly with a contact and a jump chosen separately. Making it demand that both belong to one object would change the meaning of a public function for its callers. Passing it a jump that is already tied to the contact keeps its contract intact. Another option is to order whatever jump the touching character has, without consulting _playerCJump, but then A would leap even though it is no longer the current player.

The helper has to tolerate an empty contact.Other, because it runs before Fires makes its own check for that. The subscriber uses the same helper as the predicate, so the jump that was approved is the jump that receives the order. The contact is still being delivered at that point, so contact.Other is valid there. A rejected character does not consume the zone, because First with a predicate filters before it counts. Looking the jump up at contact time also still allows a zone to register before the player exists.

For the enable path, resetting _playerCJump beside the clear is enough. It has to happen before the check for a missing world, since that early return is the case that leaves the stale reference behind. With a world present, the subscription made just afterwards sets the reference again. I leave the order of the awaits as it is.

A test should place two characters with CPlayer and CPlayerShotJump in a scene and publish only one as the world's player. The other one entering must leave Activated false and send no order on either jump. The published one entering afterwards must give exactly one order with the zone's direction. A second test can enable the system again without a world and check that the formerly followed character no longer gets an order.

@@ -1,8 +1,9 @@
 /*
  * Turns contacts with jump zones into jump orders. Enabling the system fetches the config and
  * follows the world's current player; each zone registered afterwards gets a one-shot subscription
- * to its trigger. A contact has to pass Fires, then the zone is marked used and its direction goes
- * to the player's CPlayerShotJump, where ESPlayerShotJump picks it up.
+ * to its trigger. A contact has to come from the current player's own character and pass Fires,
+ * then the zone is marked used and its direction goes to that character's CPlayerShotJump, where
+ * ESPlayerShotJump picks it up. Any other character leaves the zone armed.
  */
 #include "game/jump/ESJumpActivation.h"
 
@@ -21,6 +22,20 @@
 using Loomwork::Core::ECS::Entity;
 using Loomwork::Core::ManagersCore::Managers;
 
+namespace {
+
+/// The followed player's jump if the contact is with that player's own character, else null. A
+/// CPlayer on the other object is not enough: it may be a character the world no longer (or not
+/// yet) calls its player, and the order would then move somebody who never touched the zone.
+CPlayerShotJump* ContactJump(const Physics::TriggerContact& contact,
+                             const Ref<CPlayerShotJump>& playerJump) {
+    CPlayerShotJump* followed = playerJump.Get();
+    if (!followed || !contact.Other) return nullptr;
+    return contact.Other->GetComponent<CPlayerShotJump>() == followed ? followed : nullptr;
+}
+
+} // namespace
+
 bool ESJumpActivation::Fires(const CJumpActivation& zone, const Physics::TriggerContact& contact,
                              const CPlayerShotJump* playerJump) {
     if (std::any_of(zone.CombineWith.begin(), zone.CombineWith.end(),
@@ -34,6 +49,7 @@
         return false;
     if (!contact.Other || contact.OtherIsTrigger) return false;
     if (!contact.Other->GetComponent<Components::CPlayer>()) return false;
+    // The system also passes null for a character that is not the current player's (ContactJump).
     return playerJump != nullptr;
 }
 
@@ -42,8 +58,10 @@
     _config = config ? config->Core() : nullptr;
     auto* world = co_await Managers::ResolveAsync<AppManagers::MWorld>();
     // Cleared before subscribing again, so a second enable does not leave two subscriptions to the
-    // player.
+    // player. The jump followed so far is dropped with the subscription that kept it current:
+    // without a world nothing would replace it, and zones would go on ordering it.
     _worldBindings.Clear();
+    _playerCJump.Reset();
     if (!world) co_return;
     world->Player
         .Subscribe([this](Components::CPlayer* player) {
@@ -66,14 +84,15 @@
     Ref<CJumpActivation> ref(zone);
     // First lets a single accepted contact through; rejected ones leave the zone armed. The
     // player's jump is looked up at contact time, so the zone may register before the player
-    // exists.
+    // exists. Both steps use ContactJump, so the jump that was approved is the one ordered.
     AddToEntityDisposable(entity, collider->TriggerEntered()
                                       .First([this, ref](const Physics::TriggerContact& contact) {
-                                          return ref && Fires(*ref, contact, _playerCJump.Get());
+                                          const CPlayerShotJump* jump = ContactJump(contact, _playerCJump);
+                                          return ref && Fires(*ref, contact, jump);
                                       })
-                                      .Subscribe([this, ref](const Physics::TriggerContact&) {
+                                      .Subscribe([this, ref](const Physics::TriggerContact& contact) {
                                           CJumpActivation* z = ref.Get();
-                                          CPlayerShotJump* jump = _playerCJump.Get();
+                                          CPlayerShotJump* jump = ContactJump(contact, _playerCJump);
                                           if (!z || !jump) return;
                                           // Set whether or not the jump is then taken: an order
                                           // refused at takeoff still uses up the zone and blocks
